The key navigation tests repeat the same long expression each time they ask which button has the focus. Most of those places dereference the focused button without a check, so a lost focus would crash the test run instead of failing one check. Some steps that the comments describe are also never verified: the d-pad moving back to "mid", the second Tab reaching "b", and "play" becoming reachable once the popup is hidden. Make the focus and reachability checks short and safe when nothing has the focus, and verify those steps too. No existing expectation may be weakened.

The arrow and Tab tests keep asking which button has the focus after a given key. They spell that out as a call to `Press` followed by `nav->FocusedButton()->Object().Name()` in an `EXPECT_EQ`. The popup test has a similar pattern for `nav->Reachable()`: it stores the pointers, asserts a size of 1, and then reads the name of element 0. In both cases the test really cares about names, and the pointer handling hides that.

The repetition also has a practical cost. `FocusedButton()` returns a null pointer when nothing has the focus. The arrow test asserts against null once, after its first move, but the later reads have no such guard, and the Tab test has none before its first read. If a regression dropped the focus on the second Right, the test would dereference null and could take the whole test binary down. A plain failure that names the expected button is far more useful.

Pressing a key and reading the focus are almost always paired here, so I want one fixture method, `FocusAfter`, that does both and returns the name. It returns an empty string when there is no focus. None of the buttons in these checks has an empty name, so a lost focus always compares unequal to the expected one. That makes the separate null assertion in the arrow test redundant: comparing with "mid" already fails when the focus is missing.

I considered a helper that contains the expectation itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the step that caused it. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line is the failing step. The macro evaluates its argument once, so a key press inside the expression happens exactly once.

Pairing the two also exposes steps that are described but not checked. In the arrow test, the comment says that the d-pad goes from "right" back to "mid" and that Down then goes to "below". Today both keys are pressed and only the final "below" is compared. Suppose the d-pad wrongly jumped from "right" at {300, 0} straight to "below" at {0, -300}. Down would have nothing lower to move to, the focus would stay on "below", and the present check would pass. Under the new lines, `FocusAfter(Key::PadDPadLeft)` gives "below" where "mid" is expected, and the test fails at that step. With correct navigation it gives "mid", which is also the nearer button, at a distance of 300 against roughly 424.

The Tab test has the same hole. It checks "a" after the first Tab, presses Tab twice more and checks "a" again. If Tab stopped moving after the first press, the sequence would be "a", "a", "a", and both present comparisons would succeed. Checking every press expects "a", "b", "a", so a stuck focus fails on the second comparison. This is what the comment above those lines already promises, so I am not inventing a new requirement.

For the popup test I want a second method, `ReachableNames`, that turns the reachable buttons into a vector of names in the order `Reachable()` gives them. Comparing the whole vector with one that holds only "close" covers both the size and the name, so it is as strict as the two present checks. It also reads better on failure: if "play" leaked through the popup, the message would show both names, whereas the size assertion shows only a count.

That method makes it cheap to check the other half of the popup case. After the popup is deactivated, the test presses Return and confirms that the last click is "play", but it never looks at the reachable list again. I add a comparison with a vector that holds only "play". It belongs after the Return press, because `Press` runs frames and the scene has then settled. The header of `KeyNavigation` describes a reachable button as one that a pointer at its centre would hit, so with the popup hidden "play" qualifies, and "close" is inactive along with its parent.

One place needs more care than a plain expectation. The `FocusRing` check right after the move to "below" still needs the object itself, so it dereferences `FocusedButton()` directly. I therefore use `ASSERT_EQ` for the Down step. If the focus is missing or on the wrong button, the test stops there, and the ring lookup only runs on a button that is known to exist. The earlier steps can stay as `EXPECT_EQ`, since they work with strings alone.

The check that a pointer press clears the focus is about absence, so it should keep comparing the pointer with `nullptr`, which is more exact than comparing with an empty name. Both helpers rely on what `KeyNavigation`, `Component` and `SceneObject` already declare publicly, so the engine needs no change. The keys are sent in the same order as before, and every button name that is compared today is still compared.

@@ -45,6 +45,20 @@
         Frame();
     }
 
+    // Presses the key and returns the name of the button that has the focus afterwards. Without a
+    // focus the name is empty, so a lost focus fails the comparison instead of crashing the test.
+    std::string FocusAfter(Key key) {
+        Press(key);
+        const Button* focused = nav->FocusedButton();
+        return focused ? focused->Object().Name() : std::string();
+    }
+    // The names of the reachable buttons, in the order KeyNavigation gives them.
+    std::vector<std::string> ReachableNames() const {
+        std::vector<std::string> names;
+        for (const Button* button : nav->Reachable()) names.push_back(button->Object().Name());
+        return names;
+    }
+
     KeyNavigation* nav = nullptr;
     std::vector<std::string> clicks;
 };
@@ -67,12 +81,11 @@
     MakeButton("close", {0, -400}, true, &popup.Object());
     Press(Key::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
-    std::vector<Button*> reachable = nav->Reachable();
-    ASSERT_EQ(reachable.size(), 1u);
-    EXPECT_EQ(reachable[0]->Object().Name(), "close");
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"close"}));
     popup.Object().SetActive(false);
     Press(Key::Return);
     EXPECT_EQ(clicks.back(), "play");
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"play"}));
 }
 
 TEST_F(KeyNavigationTest, ArrowsMoveTheFocusToTheNearestButtonThatWayAndEnterPressesIt) {
@@ -80,18 +93,14 @@
     MakeButton("mid", {0, 0}, true);
     MakeButton("right", {300, 0});
     MakeButton("below", {0, -300});
-    Press(Key::Right);  // the first move focuses the primary button
-    ASSERT_NE(nav->FocusedButton(), nullptr);
-    EXPECT_EQ(nav->FocusedButton()->Object().Name(), "mid");
-    Press(Key::Right);
-    EXPECT_EQ(nav->FocusedButton()->Object().Name(), "right");
-    Press(Key::Right);  // nothing further right: stays
-    EXPECT_EQ(nav->FocusedButton()->Object().Name(), "right");
+    EXPECT_EQ(FocusAfter(Key::Right), "mid");  // the first move focuses the primary button
+    EXPECT_EQ(FocusAfter(Key::Right), "right");
+    EXPECT_EQ(FocusAfter(Key::Right), "right");  // nothing further right: stays
     // The controller moves the same focus as the arrows: left goes from "right" back to "mid", and
-    // down then goes to "below".
-    Press(Key::PadDPadLeft);
-    Press(Key::Down);
-    EXPECT_EQ(nav->FocusedButton()->Object().Name(), "below");
+    // down then goes to "below". The ring is looked up on the focused button itself, so the test
+    // stops here if the focus is not there.
+    EXPECT_EQ(FocusAfter(Key::PadDPadLeft), "mid");
+    ASSERT_EQ(FocusAfter(Key::Down), "below");
     EXPECT_NE(nav->FocusedButton()->Object().FindChild("FocusRing"), nullptr);
     // Enter presses the focused button, although "mid" is the primary one.
     Press(Key::Return);
@@ -103,11 +112,9 @@
     MakeButton("b", {300, 0}, true);
     // Unlike the first arrow key, the first Tab goes to "a" and not to the primary button. Two
     // more go to "b" and around to "a" again.
-    Press(Key::Tab);
-    EXPECT_EQ(nav->FocusedButton()->Object().Name(), "a");
-    Press(Key::Tab);
-    Press(Key::Tab);
-    EXPECT_EQ(nav->FocusedButton()->Object().Name(), "a");
+    EXPECT_EQ(FocusAfter(Key::Tab), "a");
+    EXPECT_EQ(FocusAfter(Key::Tab), "b");
+    EXPECT_EQ(FocusAfter(Key::Tab), "a");
     // No button lies at this point, so a press on empty space is enough to clear the focus.
     Down({100, 100});
     Frame();
